Jumping to another order while a module is playing makes an audible click. The last sample before Seek and the first one after it have nothing to do with each other, so the waveform steps between them. The same step occurs when the player fails during Render and the output drops to silence, and again when it recovers. Please make these transitions smooth within a few milliseconds, whatever buffer size the caller uses. The attack of the new position should not be muted. A seek made before anything has been rendered, or to an order outside the song, should leave the output untouched.

Seek calls set_position_order_row and does nothing else, and Render hands over whatever read_interleaved_stereo produces. Nothing connects the two. If the last frame delivered before the jump is at 0.5 and the first frame from the new position is at -0.3, the caller gets those two values side by side. A step of 0.8 between neighbouring samples is a broadband impulse, and the listener hears it as a click. Its loudness depends on where in the waveform the jump happens to fall, so the same seek can be clean once and ugly the next time.

The failure path in Render has the same defect. When the read throws, frames stays 0 and the whole buffer is filled with 0.0F. If the previous buffer ended at 0.5, the output falls to 0 in one sample. When a later read succeeds, the output steps from 0 to whatever the player delivers first. Both are breaks in continuity just like a seek, so I want one mechanism to serve all three cases.

The obvious alternative is a crossfade: read some extra frames from the old position inside Seek, then mix them with the new sound. I decide against it for two reasons. The extra read advances the module, so a seek that then throws would no longer simply go on where it is, as the comment in the catch block promises. Fading the new sound in would also soften the attack of the first row, which is usually where the notes start. A plain fade-out is no better, because Seek has no buffer to write it into.

Instead I remember the last frame that was delivered. On the first frame after a break I compute, for each channel, the difference between that frame and the new one. I add this difference to the new sound and let it shrink linearly to nothing over kGlideFrames, which is kSoundRate / 200, or 5 ms. The first frame then equals the last delivered one up to float rounding, and the new sound itself is present at full level from the start. This needs no extra decoding and only a few floats, a counter and three flags of state.

With the values from above, the difference is 0.5 - (-0.3) = 0.8. If kSoundRate were 48000, the glide would last 240 frames. Today the first frame after the jump is -0.3; with the glide it is -0.3 + 0.8 = 0.5. At frame 120 the added part is 0.4, and from frame 240 on the output is exactly what the player delivers. For a failure after 0.5, the output starts at 0.5, passes 0.25 at frame 120 and is silent from frame 240.

The caller chooses the buffer size, so a glide may be longer than one Render call. The number of frames left is therefore a member, and each call continues where the previous one stopped. A second seek in the middle of a glide also works: the remembered frame is the smoothed output, so the new difference is measured from what was really heard, and it replaces the remainder of the old one. Two seeks without a Render between them count as one break. An empty buffer must not consume the break, so the smoothing returns early when there is no complete frame.

Some cases must not start a glide. Before the first frame has been rendered there is nothing to connect to, so a seek at that point leaves the output as it is today. An order below 0 or not below orders_ names no place in the song. As I understand the libopenmpt documentation, the library leaves the position alone for such an order, so returning early keeps that result and avoids smoothing a jump that never happened. For failures, only a change between failing and working marks a break. Otherwise every further failed buffer would restart the glide from its own last value and stretch the decay.

There is one side effect to accept. The added difference can push a sample beyond the range of either sound during the glide, because the new sound moves while the difference is still large. The output is float, so nothing wraps here, and the excess lasts 5 ms at most; whether the mixer limits its sum still has to be checked. Seek and Render now share a few more plain members, but both already use module_ without a lock, so the threading requirements do not change.

A test should render some frames, seek, render again, and check that the first new frame equals the last old one within float tolerance. It should compare the output after kGlideFrames with that of a second stream that goes through the same calls in differently sized buffers. It should also check that an out-of-range seek gives the same samples as no seek. The failure path is harder to provoke with a real module, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -24,6 +26,10 @@
     {"seek.sync_samples", "0"},
 };
 
+/// Where the sound breaks off and goes on elsewhere, the step between the two would click. It is
+/// worn down over this many frames instead: 5 ms.
+constexpr std::size_t kGlideFrames = kSoundRate / 200;
+
 class ModuleStream final : public MusicStream {
   public:
     explicit ModuleStream(std::span<const std::byte> file)
@@ -43,8 +49,10 @@
     int Orders() const override { return orders_; }
 
     void Seek(int order) override {
+        if (order < 0 || order >= orders_) return;  // no such place: no jump, and no break
         try {
             module_.set_position_order_row(order, 0);
+            broken_ = started_;
         } catch (const std::exception&) {
             // It goes on where it is.
         }
@@ -52,19 +60,53 @@
 
     void Render(std::span<float> samples) override {
         std::size_t frames = 0;
+        bool failed = false;
         try {
             frames = module_.read_interleaved_stereo(kSoundRate, samples.size() / kSoundChannels,
                                                      samples.data());
         } catch (const std::exception&) {
-            // Silence.
+            failed = true;  // Silence.
         }
         std::ranges::fill(samples.subspan(frames * kSoundChannels), 0.0F);
+        // Falling silent is a break, and so is coming back; staying silent is not.
+        if (failed != failed_) broken_ = started_;
+        failed_ = failed;
+        Smooth(samples);
     }
 
   private:
+    /// Starts the first frame after a break where the sound left off, and lets the difference die
+    /// away over kGlideFrames, across as many calls as that takes.
+    void Smooth(std::span<float> samples) {
+        const std::size_t frames = samples.size() / kSoundChannels;
+        if (frames == 0) return;
+        if (broken_) {
+            for (std::size_t c = 0; c < kSoundChannels; ++c) step_[c] = last_[c] - samples[c];
+            glide_left_ = kGlideFrames;
+            broken_ = false;
+        }
+        for (std::size_t i = 0; i < frames && glide_left_ > 0; ++i, --glide_left_) {
+            const float part = static_cast<float>(glide_left_) / static_cast<float>(kGlideFrames);
+            for (std::size_t c = 0; c < kSoundChannels; ++c) {
+                samples[i * kSoundChannels + c] += step_[c] * part;
+            }
+        }
+        for (std::size_t c = 0; c < kSoundChannels; ++c) {
+            last_[c] = samples[(frames - 1) * kSoundChannels + c];
+        }
+        started_ = true;
+    }
+
     std::ostringstream log_;  // what the player grumbles about is nobody's concern
     openmpt::module module_;
     int orders_ = 0;
+
+    std::array<float, kSoundChannels> last_{};  // the last frame given out
+    std::array<float, kSoundChannels> step_{};  // how far the sound jumped at the last break
+    std::size_t glide_left_ = 0;                // frames until the step is worn down
+    bool started_ = false;                      // a frame has been given out
+    bool broken_ = false;                       // the next frame does not follow from last_
+    bool failed_ = false;                       // the player failed at the last Render
 };
 
 }  // namespace
